The mixer tests mostly play constant clips, where any clip frame sounds like any other. A voice that repeats, skips or restarts frames at a block boundary can therefore pass checks that look only at sample values.

Please make the tests sensitive to which clip frame lands in which output frame. Cover a clip split over blocks of different sizes, overlapping voices started at different times, a stereo clip, resampled clips, and a voice that is mid-clip when the oldest one is dropped. The audio callback asks for sound block by block, so a position error would be audible.

The comment at the top of the test file states the property that matters most for a callback-driven mixer: each Mix continues where the previous one stopped, so the order and size of the blocks matter. The same comment says that constant clips make the expected output plain arithmetic. Those two statements pull against each other, because a constant clip has the same value in every frame and cannot show where a voice is reading.

FinishedVoiceIsRemoved makes the gap concrete. It plays 100 frames of 0.5 and mixes three blocks of 64. The first block is stored in a, but no sample of a is compared with anything. In the second block, the only non-silent sample that is checked is b[2 * 35], which must be 0.5. The silence from index 36 and the voice counts do pin the clip's length, but they say nothing about the order of the frames.

Suppose a voice kept a correct count of played frames but read each block from the start of the clip. Output index 35 of the second block would then hold clip frame 35 instead of clip frame 99. With the constant clip both are 0.5, so the test passes. With a clip whose frame i holds (i + 1) / 100, the right value is 1.0 and the wrong one is 0.36, so the same mistake fails at once.

That is why I want a ramp as the second kind of test clip. A small function gives the value at a position, and the clip builder fills its samples from it, so the data and the expectations share one formula. The ramp starts at 1 / frames rather than 0, because a first frame of 0 would look the same as silence. It ends at exactly 1, which stays inside the range that AudioClip stores without clamping.

The position argument is a double because the same formula also has to serve resampled clips. Linear interpolation between two neighbouring ramp samples lies on the same straight line, so the value at position 3.5 is simply (3.5 + 1) / frames. The expectation therefore needs no second interpolation routine in the tests, which could repeat an error of the mixer.

I also want a helper that mixes a list of block sizes and joins the results. It goes through MixFrames, so each block still starts filled with the garbage value that Mix must overwrite. One test can then play the same 100-frame clip through several divisions of 128 output frames: one block, two halves, uneven blocks, and single frames. Three of the divisions put a boundary exactly at frame 100 or one frame before it, where an off-by-one error is most likely. In every division I expect the ramp for 100 frames, then zeros on both sides, and no voice left.

I considered comparing the divisions with each other instead of with a formula. That would prove that they agree, but a mixer that was wrong in the same way for each of them would still pass. The absolute expectation covers both cases, and a failure message that names the division and the frame points straight at the boundary involved.

Overlapping voices need their own case, because a position could be shared by mistake when two voices play the same clip. Copies of an AudioClip share their samples, so one clip played twice is the natural way to check this. I start it at volume 0.5, mix 10 frames, and start it again at volume 0.25. With a 128-frame ramp, the first sample of the next block should be 0.5 * 11 / 128 + 0.25 * 1 / 128, which is 0.044921875.

The same case can cover a voice ending beside one that goes on. The first voice has 118 frames left, so in a block of 120 frames it ends two frames before the block does. The second voice must carry on alone through those two frames, and a further block of 8 must deliver its frames 120 to 127. This would catch a removal that disturbs the remaining voice. The two volumes sum to 0.75, so clipping never enters the arithmetic.

For stereo, the present check plays three identical frames of 0.2 and -0.4 and reads the first frame of one block. It does show that left and right are not swapped there, but not that the pairs stay aligned later on. I add a clip whose left side climbs and whose right side is the same ramp times -0.5, mixed in blocks of 3, 5 and 24 frames. An offset of one sample instead of one frame would exchange the signs, and an offset of a whole frame would change both values.

Resampling is where continuity is most delicate, since a block can end between two source frames. I use 24000 Hz and 44100 Hz clips on a 48000 Hz mono output, in blocks of 1, 7, 64, 333 and 595 frames. At 44100 Hz, output frame 8 opens the third block at source position 7.35, which gives 8.35 / 1024, or about 0.008154. If the fraction were lost at the boundary, the sample would be 8 / 1024, or 0.0078125. The 1000 output frames reach a source position of only about 918 out of 1024, so the case does not depend on how the very end of a clip is interpolated.

Those checks need a tolerance, because the fraction at 44100 Hz is not exact in binary. I choose 1e-5. One source frame of this ramp is worth about 0.00098, so the tolerance is roughly one hundredth of a source frame. That is ample for float rounding and still far below the error of 0.00034 in the example above. The other ramps are read at whole frames, so EXPECT_FLOAT_EQ remains right for them.

The voice limit deserves the same treatment. At present the two surviving voices, 0.2 and 0.4, are both played just before the block that is checked, so neither has a position to lose. I add a second mixer in which a ramp at volume 0.5 has already run for 8 frames when a third voice pushes out the oldest one. The first sample should be 0.25 + 0.5 * 9 / 128, or 0.28515625. A ramp restarted by the replacement would give 0.25390625. I mix a block between the first two Play calls, so there is no doubt about which voice is older.

Nothing here calls for a change in the mixer. Its header keeps a double position in clip frames and a step per output frame for each voice, which agrees with these expectations, although the mixing loop itself still has to be checked against them by running the tests. The existing expectations stay, except that the sample at index 35 in FinishedVoiceIsRemoved becomes part of a loop over the ramp, which is stricter than the single comparison with 0.5. The opening comment also has to mention the ramps, since it describes constant clips alone as the basis of the expected output.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer by hand: Play hands it clips, and Mix is called block by block, as an audio
  * callback would. Constant clips make the expected output plain arithmetic on sample value,
- * volume, pan and master volume. Each Mix continues where the previous one stopped, so the order
- * and size of the blocks matter. The last test runs Play and Mix on two threads at once.
+ * volume, pan and master volume. Ramps have a different value in every frame, so they also show
+ * which clip frame landed in which output frame. Each Mix continues where the previous one stopped,
+ * so the order and size of the blocks matter. The last test runs Play and Mix on two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 std::vector<float> MixFrames(AudioMixer& mixer, size_t frames) {
     std::vector<float> out(frames * size_t(mixer.channels()), 123.0f);  // garbage that Mix must overwrite
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The value of a Ramp of that many frames at a clip position. The ramp is a straight line, so this
+// also holds between two frames, where the mixer interpolates.
+float RampAt(double position, size_t frames) {
+    return float((position + 1.0) / double(frames));
+}
+
+// A mono clip that climbs in equal steps from 1 / frames to 1. No sample is 0, so a played frame
+// cannot be mistaken for silence.
+AudioClip Ramp(size_t frames, int rate = 48000) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = RampAt(double(i), frames);
+    return AudioClip::FromFloat(samples, 1, rate);
+}
+
+// Mixes blocks of the given sizes one after another and joins them into one output.
+std::vector<float> MixBlocks(AudioMixer& mixer, const std::vector<size_t>& sizes) {
+    std::vector<float> out;
+    for (size_t frames : sizes) {
+        const std::vector<float> block = MixFrames(mixer, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -85,14 +110,15 @@
 
 TEST(AudioMixerTest, FinishedVoiceIsRemoved) {
     AudioMixer mixer;
-    mixer.Play(Constant(0.5f, 100), 1.0f);
+    mixer.Play(Ramp(100), 1.0f);
     const std::vector<float> a = MixFrames(mixer, 64);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     const std::vector<float> b = MixFrames(mixer, 64);  // frames 64..127: the clip ends at 100
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (size_t f = 0; f < 64; ++f) EXPECT_FLOAT_EQ(a[2 * f], RampAt(double(f), 100)) << f;
     // The second block starts at clip frame 64, so the clip's last frame, 99, is at index 35 and
     // silence starts at 36.
-    EXPECT_FLOAT_EQ(b[2 * 35], 0.5f);
+    for (size_t f = 0; f < 36; ++f) EXPECT_FLOAT_EQ(b[2 * f], RampAt(double(64 + f), 100)) << f;
     for (size_t f = 36; f < 64; ++f) EXPECT_EQ(b[2 * f], 0.0f) << f;
     for (float v : MixFrames(mixer, 64)) EXPECT_EQ(v, 0.0f);
 }
@@ -106,6 +132,47 @@
         mixer.Play(clip, 1.0f);
     }
     EXPECT_FLOAT_EQ(MixFrames(mixer, 8)[0], 0.3f);
+}
+
+TEST(AudioMixerTest, BlockSizesDoNotChangeTheOutput) {
+    // Each layout adds up to 128 frames: the clip's 100 and then 28 of silence. Some put a block
+    // boundary right at the clip's end or one frame before it.
+    const std::vector<std::vector<size_t>> layouts = {
+        {128}, {64, 64}, {1, 2, 3, 94, 28}, {99, 1, 1, 27}, std::vector<size_t>(128, 1)};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        AudioMixer mixer;
+        mixer.Play(Ramp(100), 1.0f);
+        const std::vector<float> out = MixBlocks(mixer, layouts[i]);
+        ASSERT_EQ(out.size(), 2u * 128u);
+        for (size_t f = 0; f < 128; ++f) {
+            const float expected = f < 100 ? RampAt(double(f), 100) : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * f], expected) << "layout " << i << " frame " << f;
+            EXPECT_FLOAT_EQ(out[2 * f + 1], expected) << "layout " << i << " frame " << f;
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 0u) << "layout " << i;
+    }
+}
+
+TEST(AudioMixerTest, OverlappingVoicesKeepTheirOwnPositions) {
+    // The same clip twice, the second time 10 frames later: the samples are shared, the positions
+    // are not.
+    AudioMixer mixer;
+    const AudioClip clip = Ramp(128);
+    mixer.Play(clip, 0.5f);
+    MixFrames(mixer, 10);
+    mixer.Play(clip, 0.25f);
+    const std::vector<float> both = MixFrames(mixer, 120);
+    for (size_t f = 0; f < 120; ++f) {
+        float expected = 0.25f * RampAt(double(f), 128);
+        if (f < 118) expected += 0.5f * RampAt(double(10 + f), 128);  // the first voice ends here
+        EXPECT_FLOAT_EQ(both[2 * f], expected) << f;
+    }
+    // Removing the finished voice leaves the other one where it was.
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    const std::vector<float> rest = MixFrames(mixer, 8);
+    for (size_t f = 0; f < 8; ++f) {
+        EXPECT_FLOAT_EQ(rest[2 * f], 0.25f * RampAt(double(120 + f), 128)) << f;
+    }
 }
 
 TEST(AudioMixerTest, PansAndKeepsStereo) {
@@ -122,6 +189,20 @@
     out = MixFrames(stereo, 2);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+
+    // Left climbs and right falls, so a slip by one sample or one frame shows in any block.
+    AudioMixer moving;
+    std::vector<float> sides;
+    for (size_t f = 0; f < 64; ++f) {
+        sides.push_back(RampAt(double(f), 64));
+        sides.push_back(-0.5f * RampAt(double(f), 64));
+    }
+    moving.Play(AudioClip::FromFloat(sides, 2, 48000), 1.0f);
+    out = MixBlocks(moving, {3, 5, 24});
+    for (size_t f = 0; f < 32; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], RampAt(double(f), 64)) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.5f * RampAt(double(f), 64)) << f;
+    }
 
     AudioMixer mono(48000, 1);  // a stereo clip into a mono output is averaged
     mono.Play(AudioClip::FromFloat({0.2f, -0.4f, 0.2f, -0.4f}, 2, 48000), 1.0f);
@@ -152,6 +233,21 @@
     EXPECT_FLOAT_EQ(out[2], 0.01f);
 }
 
+TEST(AudioMixerTest, ResamplingContinuesAcrossBlocks) {
+    // Blocks may start between two source frames, and that fraction must survive the boundary. The
+    // 1000 output frames end well before the clip does.
+    for (int rate : {24000, 44100}) {
+        AudioMixer mixer(48000, 1);
+        mixer.Play(Ramp(1024, rate), 1.0f);
+        const std::vector<float> out = MixBlocks(mixer, {1, 7, 64, 333, 595});
+        const double step = double(rate) / 48000.0;
+        // The tolerance is about a hundredth of a source frame.
+        for (size_t f = 0; f < out.size(); ++f) {
+            EXPECT_NEAR(out[f], RampAt(double(f) * step, 1024), 1e-5) << "rate " << rate << " frame " << f;
+        }
+    }
+}
+
 TEST(AudioMixerTest, OldestVoiceMakesWayAtTheLimit) {
     // The third argument is the voice limit, 2 here. The 0.1 voice has already been mixed when the
     // other two arrive, and it is the one to go: 0.2 + 0.4 = 0.6.
@@ -162,6 +258,18 @@
     mixer.Play(Constant(0.4f, 1000), 1.0f);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 8)[0], 0.6f);  // 0.1 was dropped
     EXPECT_EQ(mixer.VoiceCount(), 2u);
+
+    // The ramp is 8 frames in when the constant 0.125 before it is dropped, and it plays on from there.
+    AudioMixer running(48000, 2, 2);
+    running.Play(Constant(0.125f, 1000), 1.0f);
+    MixFrames(running, 8);
+    running.Play(Ramp(128), 0.5f);
+    MixFrames(running, 8);
+    running.Play(Constant(0.25f, 1000), 1.0f);
+    const std::vector<float> out = MixFrames(running, 32);
+    for (size_t f = 0; f < 32; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], 0.25f + 0.5f * RampAt(double(8 + f), 128)) << f;
+    }
 }
 
 TEST(AudioMixerTest, StopAllSilencesEverything) {
